CDReferenceFolder promises to decode AIFF-C files of type "NONE", "twos" and "sowt", because its samples prove the byte order of raw disc reads. The decoding test names only "sowt" explicitly; the other AIFF-C file leaves its type to sox, and "twos" is not requested anywhere. Please cover both big-endian types by name. Also check that a track gives the same bytes when it is read in small pieces, and that the declared type decides the byte order even when the stored samples lie the other way round. The existing checks should stay as strict as they are.

CDReferenceFolder exists so that a raw sector read can be compared with files whose byte order is certain. Its header says that samples are decoded from the file's own encoding, which is big-endian AIFF, or AIFF-C with the type "NONE", "twos" or "sowt". If one of those types were decoded the wrong way round, the comparison would prove the wrong order, so each type deserves a file in the test that really declares it.

The present test writes two AIFF-C files. "05 sowt.aifc" comes from test::writeSowtAifc and certainly declares "sowt". "04.aifc" comes from test::soxWrite, which lets sox choose the type from the extension. That type is probably "NONE", but the test neither requests it nor checks it, and it never asks for "twos". A reader that refused "twos", or treated it as little-endian, could therefore pass unnoticed.

The first question is how to produce such files. sox is a good outside judge of the format, but soxWrite offers no argument that names a compression type. Writing a second complete AIFF-C header by hand in this file would work, but it would repeat the chunk layout that writeSowtAifc already has, and any mistake in the copy would look like a decoding fault.

I prefer to start from writeSowtAifc. The new writeBigEndianAifc passes it the samples with the bytes of each pair exchanged, then reopens the file and overwrites the four type bytes with the requested type. The result differs from a "sowt" file only in its declared type and its sample order, which are the two things under test. If such a file fails where the "sowt" file passes, the rest of the layout is not to blame.

Replacing the type by searching for "sowt" needs some care, because audio could contain those four bytes by chance. writeSowtAifc puts the type in the COMM chunk, ahead of the SSND chunk with the samples, so the first match is always the declaration. The helper also insists on a four-byte type, since any other length would leave part of the old type behind or overwrite the field after it. It returns false on any failure, so it fits into ASSERT_TRUE like the existing writers.

Take a sample of 0x1234 as an example. In the expected little-endian PCM its bytes are 34 12. A "sowt" file stores 34 12, and the reader must deliver it unchanged. A "twos" or "NONE" file stores 12 34, and the reader must still deliver 34 12. Today only the "sowt" half of this pair rests on a type that the test spells out; with the new files, both halves do.

In the existing decoding test, tracks 7 and 8 fit the structure best. The cases table already pairs an index with its PCM and the byte order it expects, so two more rows run through the same loop as the others. Number 6 is already taken by the directory "06.aiff", which must not be listed. The directory now sits in front of two real tracks, so the numbering has a second gap. The comment about the gap at 3 has to mention 6 as well, and track 7 lands at index 4.

The length of the new tracks matters because the loop seeks to frame 100 and reads 50 frames. A track therefore needs at least 150 frames, and the 250 and 350 frames I give to tracks 7 and 8 are enough. Their base values, 7 and 8, differ from those of the other tracks, so a mix-up between files should show as a data mismatch.

The second gap is in how the bytes are requested. readAll passes the whole remaining span to read on every turn, so a reader that delivers everything at once is never asked for a small piece. The interface allows any destination that holds a whole number of 4-byte frames. Code that converts samples in an internal buffer could keep its position or its byte pairing correctly for one large request and lose it between small ones.

I therefore give readAll an optional limit on the frames per call. Its default is the largest std::size_t, and std::min with the frames still missing then yields the whole remainder, so the calls with two arguments request exactly what they request now. For a track of 1000 frames, the present code first offers a span of 4040 bytes. With a limit of 7 it offers 28 bytes at a time, and after 142 full pieces a last span of 24 bytes for the remaining 6 frames, provided that each read fills its span.

The limits 1, 7 and 64 serve different ends. One frame is the smallest legal request, 7 does not line up with any power-of-two buffer, and 64 is an ordinary small block. Each round seeks back to frame 0 first and expects the complete PCM. I also check in readAll that read never reports more frames than it was offered, because a larger count would otherwise be added to done and could hide behind a confusing mismatch.

The third point is whether the declared type really decides the order. A reader could try to be clever and infer the order from which interpretation looks smoother. That would be harmful here, because a reference that adjusts itself to the audio proves nothing. With ordinary files such guessing gives the right answer, so the existing cases cannot reveal it.

The separate test uses PCM whose sample bytes are exchanged before it is written. With 0x1234 again, the expected bytes are now 12 34. The "sowt" file stores 12 34 and the two big-endian files store 34 12, so in each file the stored bytes contradict the type as far as the original ramp is concerned. A reader that follows the type delivers 12 34 from all three, while one that repairs the audio would deliver 34 12. The test also checks isBigEndian, which must be false for track 1 and true for tracks 2 and 3.

I deliberately leave out types beyond the documented ones. The header does not say at which step a compressed or floating-point AIFF-C file is refused, so an expectation about it would be a guess; that still has to be checked against the implementation. Everything I add follows from the documented encodings and the read contract, so it should hold for the program as it stands. The new helpers stay local to this test because nothing else needs them yet, and the only further requirement is the standard headers for std::min, std::numeric_limits and std::swap.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -39,14 +43,18 @@
     return samples;
 }
 
-std::vector<std::uint8_t> readAll(CDReferenceTrackReader& reader, std::size_t frames)
+// Offers read at most pieceFrames frames of room per call; by default all that is still missing.
+std::vector<std::uint8_t> readAll(CDReferenceTrackReader& reader, std::size_t frames,
+                                  std::size_t pieceFrames = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::uint8_t> bytes(frames * 4);
     std::size_t done = 0;
     while (done < frames) {
         // read takes a byte span but answers in frames, and may return fewer than fit, hence the
         // loop and the factor 4. Zero means the end.
-        const std::size_t n = reader.read(std::span(bytes).subspan(done * 4));
+        const std::size_t wanted = std::min(pieceFrames, frames - done);
+        const std::size_t n = reader.read(std::span(bytes).subspan(done * 4, wanted * 4));
+        EXPECT_LE(n, wanted);
         if (n == 0)
             break;
         done += n;
@@ -58,6 +66,30 @@
 std::vector<std::uint8_t> asBytes(const QByteArray& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Exchanges the two bytes of every 16-bit sample.
+QByteArray swappedBytes(QByteArray pcm)
+{
+    char* const data = pcm.data();
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return pcm;
+}
+
+// Writes little-endian PCM as an AIFF-C file of a big-endian type, "NONE" or "twos". The layout is
+// that of writeSowtAifc, so the file differs from a "sowt" one only in its type and sample order.
+bool writeBigEndianAifc(const QByteArray& pcm, const QString& path, const QByteArray& type)
+{
+    if (type.size() != 4 || !test::writeSowtAifc(swappedBytes(pcm), path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The type stands before the samples, so the first match is the type even if the audio
+    // happens to contain the same four bytes.
+    const qsizetype at = file.readAll().indexOf("sowt");
+    return at >= 0 && file.seek(at) && file.write(type) == type.size() && file.flush();
 }
 
 class CDReferenceFolderTest : public ::testing::Test {
@@ -74,11 +106,16 @@
     const QByteArray two = test::littleEndianPCM(ramp(700, 2));
     const QByteArray four = test::littleEndianPCM(ramp(500, 4));
     const QByteArray five = test::littleEndianPCM(ramp(300, 5));
+    const QByteArray seven = test::littleEndianPCM(ramp(250, 7));
+    const QByteArray eight = test::littleEndianPCM(ramp(350, 8));
     ASSERT_TRUE(test::soxWrite(one, path("01 - Intro.aiff")));
     // The upper-case, three-letter extension must be accepted too.
     ASSERT_TRUE(test::soxWrite(two, path("02 Song.AIF")));
     ASSERT_TRUE(test::soxWrite(four, path("04.aifc")));
     ASSERT_TRUE(test::writeSowtAifc(five, path("05 sowt.aifc")));
+    // sox picks the type of track 4 itself; these two name theirs.
+    ASSERT_TRUE(writeBigEndianAifc(seven, path("07 none.aifc"), "NONE"));
+    ASSERT_TRUE(writeBigEndianAifc(eight, path("08 twos.aifc"), "twos"));
     // Not numbered, not AIFF, or not a file.
     ASSERT_TRUE(test::soxWrite(one, path("Track 3.aiff")));
     ASSERT_TRUE(test::soxWrite(one, path("03.wav")));
@@ -89,16 +126,18 @@
     EXPECT_FALSE(reference.readsDiscAudio());
     EXPECT_FALSE(reference.deviceName());
     const std::vector<CDReferenceTrack> expected{
-        {1, "01 - Intro.aiff"}, {2, "02 Song.AIF"}, {4, "04.aifc"}, {5, "05 sowt.aifc"}};
-    // Track numbers come from the names, so the gap at 3 stays: track 4 is at index 2 and track 5
-    // at index 3.
+        {1, "01 - Intro.aiff"}, {2, "02 Song.AIF"},  {4, "04.aifc"},
+        {5, "05 sowt.aifc"},    {7, "07 none.aifc"}, {8, "08 twos.aifc"}};
+    // Track numbers come from the names, so the gaps at 3 and 6 stay: tracks 4 and 5 are at
+    // indexes 2 and 3, tracks 7 and 8 at indexes 4 and 5.
     EXPECT_EQ(reference.tracks(), expected);
 
     const struct {
         int index;
         QByteArray pcm;
         bool bigEndian;
-    } cases[] = {{0, one, true}, {1, two, true}, {2, four, true}, {3, five, false}};
+    } cases[] = {{0, one, true},   {1, two, true},   {2, four, true},
+                 {3, five, false}, {4, seven, true}, {5, eight, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(expected[std::size_t(c.index)].name);
         auto reader = reference.open(expected[std::size_t(c.index)]);
@@ -111,7 +150,35 @@
         reader->seek(100);
         // Frame 100 starts at byte 400, and 50 frames are 200 bytes.
         EXPECT_EQ(readAll(*reader, 50), asBytes(c.pcm.mid(400, 200)));
+        // The size of the requests must not matter: a single frame, a size that fits no
+        // power-of-two buffer, and a small block.
+        for (const std::size_t piece : {1u, 7u, 64u}) {
+            SCOPED_TRACE(piece);
+            reader->seek(0);
+            EXPECT_EQ(readAll(*reader, std::size_t(c.pcm.size() / 4), piece), asBytes(c.pcm));
+        }
         EXPECT_THROW(reader->seek(c.pcm.size() / 4 + 1), OpticalProbeError);
+    }
+}
+
+// Only the declared type decides the byte order. A reader that guessed the order from the audio
+// would turn these samples back into the smooth ramp, and the reference would prove nothing.
+TEST_F(CDReferenceFolderTest, FollowsTheDeclaredTypeWhenSamplesLieTheOtherWayRound)
+{
+    const QByteArray swapped = swappedBytes(test::littleEndianPCM(ramp(300, 6)));
+    // The "sowt" file now stores the ramp big-endian, the other two store it little-endian.
+    ASSERT_TRUE(test::writeSowtAifc(swapped, path("01 sowt.aifc")));
+    ASSERT_TRUE(writeBigEndianAifc(swapped, path("02 none.aifc"), "NONE"));
+    ASSERT_TRUE(writeBigEndianAifc(swapped, path("03 twos.aifc"), "twos"));
+
+    CDReferenceFolder reference(folder.path());
+    const auto tracks = reference.tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        auto reader = reference.open(track);
+        EXPECT_EQ(reader->format().isBigEndian, track.number != 1);
+        EXPECT_EQ(readAll(*reader, 300), asBytes(swapped));
     }
 }
 
